In the Repair Text Encoding dialog, each folder can only be repaired with an encoding that its list already offers. When the right one is missing from the list, the user can see that the preview is wrong but has no way to fix it. Please let the user name another encoding for a folder from that folder's row. If the folder's texts can be read in it, it should become the folder's choice and the preview should follow. If they cannot, the dialog should say so and ask again. An encoding that gives the same texts as a listed one should select that entry, not repeat it.

The constructor gives each folder a `QComboBox` and fills it from `folder.candidates`. Each entry is labelled with its encoding name and a confidence, or with "as shown now" when the candidate changes nothing. Nothing else in the folder's row accepts input, so the candidates found when the folder was judged are the only choices the user ever has.

That is a real limit, because the ranking is a guess. `RankEncodings` returns its own guesses followed by other common code pages in which the bytes are valid. A less common code page can therefore be absent. The user may know that an old tagger wrote the files in it, yet the dialog has no place to say so.

The library already has the missing piece. `RepairFolder::DecodeAs` takes an encoding name and returns an `EncodingCandidate` with the texts which that encoding gives, or nothing when the name is unknown or some field's bytes are not text in it. This is the same type the box is filled from, so a named encoding can join the ordinary candidates without a second path through the preview or through `Apply`.

The file comment sets the invariants I have to keep: `boxes_[i]` belongs to `folders_[i]`, and the preview and `items_` are rebuilt from the chosen candidate. An entry's position in the box must therefore match its position in `folder.candidates`. I append the new candidate to the vector first, then append its entry to the box, and only then select it. Selecting it fires `currentIndexChanged`, which runs `UpdatePreview`, and by then the candidate is in place.

I considered making the combo box editable. It would need no extra widget, but every partly typed name would then sit in the box without a candidate behind it, and the box's text and index could disagree. A separate "Other..." button beside the box leaves the box as a plain list of valid choices, so code that reads it through `EncodingBoxes` still finds one box per folder with the same initial entries.

The button opens a `QInputDialog` that names the folder and gives two example encodings. Cancelling it or leaving the name blank ends the request and leaves the present choice alone. If `DecodeAs` returns nothing, a warning gives the two possible reasons, and the prompt comes back with the typed name still in it. A small spelling slip then costs one correction instead of a fresh start.

The warning has to state both reasons because `DecodeAs` does not tell them apart. I could guess from the name alone, but that would mean keeping a list of known encodings in the dialog, which belongs in the library. A message that says the name is unknown or that some text is not valid in it is accurate in both cases, and it is enough for the user to decide what to try next.

Duplicates need care. `RankEncodings` counts two names that give the same texts as one candidate, and the dialog should follow the same rule. Comparing names would miss aliases and differences in letter case, so I compare `changes`, which holds the fields each song would get with their new text. When an existing candidate has equal `changes`, I select it and add nothing. The user may then see a different name from the one typed, but the texts are identical.

Labels are the other detail. `DecodeAllAs` documents a confidence of 0 for its result, and `DecodeAs` gives its texts the same way. Under the present format such an entry would read "IBM866 (0%)", which looks like a verdict against the user's choice. I label it "IBM866 (named by you)" instead. A named encoding that changes nothing still gets the "as shown now" label, since that is the more useful fact. Judged candidates keep the labels they have, and every entry keeps the bare encoding name as its item data.

Take a folder with three candidates where the right encoding is IBM866 and the list lacks it. Under the present lines the box has indices 0 to 2 and the user must pick one of those. Under the new lines, naming IBM866 puts a fourth candidate at index 3, adds the matching entry, and moves the box to index 3. The preview then shows the IBM866 texts, and `Apply` writes them.

Now suppose windows-1251 is at index 1 with a confidence of 62, so its entry reads "windows-1251 (62%)", and the user types "WINDOWS-1251". If that spelling is accepted, the decoded texts equal those of the listed candidate, so the search stops at index 1. The box still has three entries and index 1 becomes current. If it already was current, no signal fires and none is needed, because the preview already shows those texts.

The index is worked out before anything is appended, because `push_back` can invalidate the iterator that the search returned. When no candidate matches, the distance from the start equals the old size, which is exactly where the new candidate lands. The button's handler also keeps the folder's index rather than a reference to the loop variable. It reads `boxes_.size()` just before the box is pushed, so the same index serves both vectors.

Putting two widgets in one row means the form gets a layout as its field instead of the box itself. `QFormLayout` makes the field widget the label's buddy when it builds the label from a string, but it cannot do that for a layout. I therefore create the `QLabel` myself and set the box as its buddy, which keeps the association for keyboard and accessibility use. The label text stays the same, and the box takes the spare width beside the button.

A test should click the button and answer the prompt from a timer, since the prompt is modal. It should check that a new encoding adds one entry, becomes current, and changes both `Preview` and `Items`. Naming an encoding that is already listed should leave the entry count as it was, and cancelling should change nothing. An unknown name should bring up the warning and then the prompt again. The existing test calls `dialog.Apply()` directly, and as the prompt only opens on a click, that path should not meet it.

@@ -3,19 +3,26 @@
  * the paths it could not read. Only folders with candidates are kept, and each gets a combo box,
  * so boxes_[i] always belongs to folders_[i]. Every change of choice reruns UpdatePreview, which
  * rebuilds both the preview table and items_ from each folder's chosen candidate. Apply writes
- * exactly items_ in one batch.
+ * exactly items_ in one batch. An encoding the user names for a folder is appended to both the
+ * folder's candidates and its box, so entry n of a box is always candidate n of its folder.
  */
 #include "qarv/tagedit/RepairEncodingDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -29,6 +36,66 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a candidate to the end of its folder's box. The label marks the candidate that leaves the
+// text unchanged, or shows the confidence as a percentage; an encoding named by the user was not
+// judged and has no confidence to show. The item data holds the bare encoding name.
+void AddToBox(QComboBox* box, const songcore::EncodingCandidate& candidate, bool named) {
+    const QString encoding = Text(candidate.encoding);
+    QString label;
+    if (candidate.ChangesNothing()) {
+        label = RepairEncodingDialog::tr("%1 (as shown now)").arg(encoding);
+    } else if (named) {
+        label = RepairEncodingDialog::tr("%1 (named by you)").arg(encoding);
+    } else {
+        label = RepairEncodingDialog::tr("%1 (%2%)").arg(encoding).arg(candidate.confidence);
+    }
+    box->addItem(label, encoding);
+}
+
+// Asks for an encoding by name until the folder's texts can be read in it; nothing when the user
+// cancels or leaves the name blank.
+std::optional<songcore::EncodingCandidate> AskForEncoding(QWidget* parent,
+                                                          const songcore::RepairFolder& folder) {
+    const QString title = RepairEncodingDialog::tr("Other Encoding");
+    const QString prompt =
+        RepairEncodingDialog::tr("Encoding of the songs in %1\n(such as IBM866 or KOI8-U):")
+            .arg(QDir::toNativeSeparators(Text(folder.folder)));
+    QString name;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty()) {
+            return std::nullopt;
+        }
+        if (auto decoded = folder.DecodeAs(name.toStdString())) {
+            return decoded;
+        }
+        QMessageBox::warning(
+            parent, title,
+            RepairEncodingDialog::tr("The folder cannot be read as \"%1\": the encoding is "
+                                     "unknown, or some text is not valid in it.")
+                .arg(name));
+    }
+}
+
+// Makes an encoding named by the user the folder's choice. One that gives the same texts as a
+// candidate already listed selects that candidate, as RankEncodings counts such names as one.
+void ChooseNamed(songcore::RepairFolder& folder, QComboBox* box,
+                 songcore::EncodingCandidate named) {
+    auto& candidates = folder.candidates;
+    const auto same = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&named](const auto& candidate) { return candidate.changes == named.changes; });
+    const int index = static_cast<int>(same - candidates.begin());
+    if (same == candidates.end()) {
+        candidates.push_back(std::move(named));
+        AddToBox(box, candidates.back(), true);
+    }
+    // Last, since the change of choice reads the candidate at once.
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -58,19 +125,28 @@
     for (const songcore::RepairFolder& folder : folders_) {
         auto* box = new QComboBox(choices);
         for (const songcore::EncodingCandidate& candidate : folder.candidates) {
-            // The label shows the confidence as a percentage, or marks the candidate that leaves
-            // the text unchanged; the item data holds the bare encoding name.
-            box->addItem(
-                candidate.ChangesNothing()
-                    ? tr("%1 (as shown now)").arg(Text(candidate.encoding))
-                    : tr("%1 (%2%)").arg(Text(candidate.encoding)).arg(candidate.confidence),
-                Text(candidate.encoding));
+            AddToBox(box, candidate, false);
         }
         const QString name = QDir::toNativeSeparators(Text(folder.folder));
-        form->addRow(
+        auto* label = new QLabel(
             tr("%1 (%n songs):", nullptr, static_cast<int>(folder.songs.size()))
                 .arg(QFileInfo(name).fileName().isEmpty() ? name : QFileInfo(name).fileName()),
-            box);
+            choices);
+        // The form sets the buddy itself only when the field is a single widget.
+        label->setBuddy(box);
+        auto* other = new QPushButton(tr("Other..."), choices);
+        other->setToolTip(tr("Name an encoding that the list does not offer"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(other);
+        form->addRow(label, row);
+        // The index this folder's box is about to get, which is the folder's own.
+        const size_t index = boxes_.size();
+        connect(other, &QPushButton::clicked, this, [this, index] {
+            if (auto named = AskForEncoding(this, folders_[index])) {
+                ChooseNamed(folders_[index], boxes_[index], std::move(*named));
+            }
+        });
         box->setToolTip(name);
         boxes_.push_back(box);
         connect(box, &QComboBox::currentIndexChanged, this, &RepairEncodingDialog::UpdatePreview);
